In regex mode, a replacement can insert captured groups but cannot change their letter case. Turning tag names to upper case or capitalising a word therefore has to be done by hand, match by match. Please support the usual Perl escapes in regex replacements. \U and \L should put what follows in upper or lower case until \E, and \u and \l should do so for the next character only. They should apply to groups and typed text alike, and \u\L should combine. These five escapes then stop producing their bare letters; other escapes keep their meaning.

In regex mode, appendExpanded walks the replacement one QChar at a time. It knows three kinds of escape: a digit inserts a capture group, and \n and \t insert a line feed and a tab. Any other escaped character falls into the last branch, which appends that character itself. So \U is accepted today, but it only writes a U, and the captured text always goes over exactly as it was matched.

Take the pattern (\w+)@(\w+) on the text "a@b" with the replacement "\U\1\E at \2". The present code appends U, then the first group, then E, then the typed characters, then the second group, which gives "UaE at b". Someone who knows Perl's replacement syntax expects "A at b", and that is what the new code gives. Nothing in the replacement language can produce that result for an arbitrary captured word.

The header describes the expressions as Perl syntax, so Perl's own case escapes are the natural spelling. A separate option would need a new field in Options and a control in the dialogs, and it would apply to the whole replacement rather than to one group. Escapes also need no new declaration. The find bar reaches the expansion through replacementAt, and the site search reaches it through appendReplacement, so both can gain the feature without any change to their calls.

The expansion needs two pieces of state. One is the running case, which \U and \L set and \E clears. The other is a case for one character only, which \u and \l set. I keep both in a small class, CaseWriter, which also does the appending. With loose local variables, every branch of the loop would have to remember to apply them, and it would be easy to miss the tab or the group branch.

An alternative is to append everything as now and convert a range of out afterwards. I prefer to convert each piece before it is appended. The output string can already hold earlier text: the site search appends its expansions to one growing string. A writer that only ever appends cannot disturb what was there before. It also needs no bookkeeping of start positions, which would shift if a conversion changed the length of the text.

The one-character case has to win over the running case, and it has to survive a \U or \L that comes after it. That is what makes \u\L useful. With the pattern (\w+), the text "HELLO" and the replacement "\u\L\1", the present code writes "uLHELLO". Under the new code, \u sets mNext and \L sets mRun, so the H is written in upper case and the rest in lower case, giving "Hello". The order \L\u gives the same result, because the two members are independent.

An empty group needs a decision. If \u is followed by a group that captured an empty string, write returns early and mNext stays set, so the next character that is really written takes the upper case. I find that easier to explain than an escape used up by nothing. A character without case, such as a digit or a line feed, does use it up, because the rule is about the next character and not the next letter.

Characters outside the basic plane need care, because some of them have case as well. The present loop copies typed text one UTF-16 unit at a time, which is harmless as long as the units are only copied. Converting a single surrogate would do nothing, and \u would be spent on half a character. The copyCharacter lambda therefore passes a whole surrogate pair to the writer and returns the index of its last unit, so the loop's own increment still lands on the following character.

The last branch of the escapes uses the same lambda, so an escaped character outside the basic plane is also treated as one. Its output is the same as before when no case escape is active: the pair was written as two separate units, and now it is written as one piece. A double backslash still gives a single backslash, and a lone backslash at the very end still goes through the first branch and is copied.

The test for a surrogate pair already exists inside Query::stepOver, written out in full. The writer and the lambda need exactly the same test, so I move it into isPairAt and let stepOver use it too. Its result does not change: it returns pos + 2 when a pair starts at pos and pos + 1 otherwise, including when pos is the end of the text, because the bound pos + 1 < text.size() is kept.

For the conversion itself I use QString::toUpper and toLower, which do not depend on the user's locale, so the same replacement gives the same page on every machine. They can change the length of the text; a German sharp s probably becomes two letters in upper case. That is safe here because nothing in the expansion relies on a piece keeping its length. Text without a case escape takes the AsIs path and is appended directly from the view, without a temporary string.

The writer is created inside appendExpanded, so its state lasts for one replacement. A \U without a closing \E therefore ends with the match it belongs to and does not carry over into the next one. That also keeps a single replacement and a replacement of every match consistent, provided both go through this function, as they should.

There is one compatibility cost. A replacement that contains \U, \L, \E, \u or \l today yields the bare letter, and it will no longer do so. The backslash has no purpose in such a replacement, because the letter can be typed without it, so I accept this. Plain searches are not affected, because their replacement is documented as being taken as it is. The comment in TextSearch.h that says any other escaped character stands for itself will need these five exceptions added separately.

Tests should pin down the two examples above, both orders of \u and \L, and \l on a capitalised word. They should also cover typed text between \U and \E, \u before an empty group, and a \U left open across two matches. One case with a cased letter outside the basic plane should check \u on typed text, on escaped text and on a group. Finally, an unrelated escape such as \q should still give q, and the same replacement with regex off should come out unchanged.

@@ -2,7 +2,8 @@
  * Finds and replaces a pattern in a page's text. A plain pattern is escaped, a whole-word search
  * wrapped in look-arounds, and both compiled into one PatternMatcher that folds case unless
  * matchCase is set. Query searches forward and backward with wrap-around, matches anchored at a
- * place, and replaces with \0 to \9, \n and \t expanded in regex mode. A matcher that gives up
+ * place, and replaces; in regex mode \0 to \9, \n and \t are expanded in the replacement, and \U,
+ * \L, \u, \l and \E set the letter case of what it writes. A matcher that gives up
  * comes back as a Match with start -1 and its failure, not as "not found". searchLines turns each
  * line break into a single "\n".
  */
@@ -47,29 +48,96 @@
     return m;
 }
 
+// Whether a surrogate pair (one character in two UTF-16 units) starts at `pos`.
+inline bool isPairAt(QStringView text, qsizetype pos)
+{
+    return pos + 1 < text.size() && text.at(pos).isHighSurrogate() && text.at(pos + 1).isLowSurrogate();
+}
+
+// The letter case that replacement text is written in.
+enum class LetterCase { AsIs, Upper, Lower };
+
+// Appends the pieces of one replacement to a text, in the letter case its escapes ask for. What
+// the text held before is not touched.
+class CaseWriter
+{
+public:
+    explicit CaseWriter(QString &out) : mOut(out) { }
+
+    // Follows a case escape: \U and \L hold until \E or until the other one, \u and \l for the
+    // next character written. Returns false, changing nothing, when `letter` is none of them.
+    bool follow(QChar letter)
+    {
+        switch (letter.unicode()) {
+        case u'U': mRun = LetterCase::Upper; return true;
+        case u'L': mRun = LetterCase::Lower; return true;
+        case u'E': mRun = LetterCase::AsIs; return true;
+        case u'u': mNext = LetterCase::Upper; return true;
+        case u'l': mNext = LetterCase::Lower; return true;
+        default: return false;
+        }
+    }
+
+    void write(QStringView piece)
+    {
+        // An empty group leaves \u or \l waiting for the next character.
+        if (piece.isEmpty())
+            return;
+        // For one character \u and \l win over \U and \L: "\u\L\1" turns "HELLO" into "Hello".
+        if (mNext != LetterCase::AsIs) {
+            const qsizetype first = isPairAt(piece, 0) ? 2 : 1;
+            append(piece.first(first), mNext);
+            mNext = LetterCase::AsIs;
+            piece = piece.sliced(first);
+        }
+        append(piece, mRun);
+    }
+
+private:
+    void append(QStringView piece, LetterCase letterCase)
+    {
+        switch (letterCase) {
+        case LetterCase::AsIs: mOut.append(piece); break;
+        case LetterCase::Upper: mOut.append(piece.toString().toUpper()); break;
+        case LetterCase::Lower: mOut.append(piece.toString().toLower()); break;
+        }
+    }
+
+    QString &mOut;
+    LetterCase mRun = LetterCase::AsIs;    // set by \U and \L, cleared by \E
+    LetterCase mNext = LetterCase::AsIs;   // set by \u and \l, cleared by the next character
+};
+
 // The replacement text of one regular-expression match, its escapes expanded.
 void appendExpanded(QString &out, const QString &replacement, QStringView text, const PatternMatcher &m)
 {
+    CaseWriter writer(out);
+    // Writes the character at `at`, a surrogate pair as a whole, and returns its last unit's index.
+    const auto copyCharacter = [&](qsizetype at) {
+        const qsizetype units = isPairAt(replacement, at) ? 2 : 1;
+        writer.write(QStringView(replacement).sliced(at, units));
+        return at + units - 1;
+    };
     const qsizetype n = replacement.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = replacement.at(i);
         // A lone backslash at the very end is copied as it is.
         if (c != QLatin1Char('\\') || i + 1 == n) {
-            out.append(c);
+            i = copyCharacter(i);
             continue;
         }
         const QChar next = replacement.at(++i);
         // \0 to \9 insert capture groups: the pattern (\w+)@(\w+) with the replacement "\2 at \1"
-        // turns "a@b" into "b at a". Any other escaped character stands for itself, so "\\" gives
-        // one backslash.
+        // turns "a@b" into "b at a", and "\U\1\E at \2" turns it into "A at b". An escaped
+        // character with no meaning of its own stands for itself, so "\\" gives one backslash.
         if (next.isDigit() && next.digitValue() <= 9)
-            out.append(m.captured(text, next.digitValue()));
+            writer.write(m.captured(text, next.digitValue()));
         else if (next == QLatin1Char('n'))
-            out.append(QLatin1Char('\n'));
+            writer.write(u"\n");
         else if (next == QLatin1Char('t'))
-            out.append(QLatin1Char('\t'));
-        else
-            out.append(next);
+            writer.write(u"\t");
+        else if (!writer.follow(next))
+            i = copyCharacter(i);
     }
 }
 }   // namespace
@@ -128,9 +196,7 @@
 // The position after `pos`, never inside a surrogate pair.
 qsizetype Query::stepOver(QStringView text, qsizetype pos)
 {
-    if (pos + 1 < text.size() && text.at(pos).isHighSurrogate() && text.at(pos + 1).isLowSurrogate())
-        return pos + 2;
-    return pos + 1;
+    return pos + (isPairAt(text, pos) ? 2 : 1);
 }
 
 // The first match at or after `from`; with `skipEmptyAtFrom`, an empty match at `from`
